Some file slots of the note tests mishandle their own setup. In the failed-export slot, if the smaller file-size limit is refused, the slot ends with SIGXFSZ still ignored for the rest of the process, although its comment promises otherwise. A short write of the old file goes unnoticed there and would look like damage done by the export. The missing-folder slot can pass merely because no temporary folder could be made. Setup failures in the file slots should be reported as such, and the failed-export slot should always leave the process's limit and signal handling as it found them.

The most serious fault is in the slot that lowers RLIMIT_FSIZE. It sets SIGXFSZ to SIG_IGN and then runs QCOMPARE on the setrlimit call that lowers the limit. A failing QCOMPARE returns from the slot, so the two restoring calls further down never run. The comment above those calls says that the limit and handler are restored before any check, but this QCOMPARE sits between the change of handler and the restore.

A concrete input shows it. Suppose the process starts with a hard limit of 1024 bytes. The slot copies the saved limits and sets rlim_cur to 4096, which is above the hard limit, so setrlimit returns -1. The slot fails, which is right, but SIGXFSZ stays ignored for whatever runs next in the process. With the new lines the same call still fails the slot, but the old handler is back in place before the slot has returned.

Moving that one QCOMPARE below the restore would also work, by storing the result of setrlimit in a variable. However, that keeps the cleanup dependent on nobody adding an early return later, and an early return is exactly what makes the present comment false. A qScopeGuard created before the limit changes ties the cleanup to the block itself. Qt already provides it, so the file needs just the QScopeGuard include and no class of its own.

Order matters inside the guard. The limit has to go back before the handler, because restoring the default action first would leave a moment in which a write over 4096 bytes could end the process. The present code uses that order and I keep it. The block also has to close before error is checked, since a failing check makes the test library print, and that output may itself go to a file under the lowered limit. So error is declared outside the block and assigned inside it.

Two results in that slot are currently ignored. If std::signal returns SIG_ERR, there is no old handler to put back, so I check for that before the guard exists. The restoring setrlimit is not checked either, and a check inside a guard's lambda could not end the slot. Instead I read the limit again after the block and compare its rlim_cur with the saved one. If the limit started as unlimited, both sides are RLIM_INFINITY. If it were still lowered, the comparison would show 4096 against the saved value.

The old file needs the same care. The slot ignores the result of old.write, so if only 5 of the 14 bytes of "old contents\r\n" reached the file, the slot would carry on and any later check of the contents would blame the export. QFile also buffers, so a full count from write does not prove that the bytes reached the file. I therefore compare the count with 14 and require flush to succeed, both while the file is still open in its block.

The missing-folder slot has a quieter problem, because it expects an error. When QTemporaryDir cannot create its folder, filePath returns an empty string instead of a path ending in no/such/folder/x.txt. Writing to an empty path probably fails as well, so the slot would pass without having tried a missing folder. Checking isValid first turns that false pass into a failure that carries errorString. The other two slots use a temporary folder too; there an invalid one probably leads to a failure already, but one that points at the wrong step, so the same check belongs there.

None of this changes what is expected of writeNoteFile. The export is still 100000 characters against a limit of 4096 bytes, the round trip still starts from the same path, and the missing folder must still give a non-empty error. On a machine where the setup works, the additional checks simply hold. I don't want a separate slot that provokes a refused limit, because lowering the hard limit generally cannot be undone by an ordinary process, and that would harm the slots after it.

@@ -9,6 +9,7 @@
 #include "notes/notefile.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -136,6 +137,7 @@
     void exportWritesAndRoundTrips()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("note.txt"));
         // An empty string means the write succeeded.
         QVERIFY(writeNoteFile(path, QStringLiteral("caf\u00e9\nline")).isEmpty());
@@ -154,11 +156,14 @@
     void failedExportKeepsOldFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("old.txt"));
         {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old contents\r\n");
+            // All 14 bytes must reach the file, or the last checks would blame the export.
+            QCOMPARE(old.write("old contents\r\n"), qint64(14));
+            QVERIFY(old.flush());
         }
         // The soft file-size limit drops to 4096 bytes, so writing 100000 characters must fail
         // partway. SIGXFSZ, whose default action ends the process when the limit is passed, is
@@ -166,14 +171,25 @@
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const QString error = writeNoteFile(path, QString(100000, u'x'));
-        // The limit and handler are restored before any check, because a failing QVERIFY returns
-        // from the slot and would leave them lowered for later tests.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        QVERIFY(oldHandler != SIG_ERR);
+        QString error;
+        {
+            // A failing check returns from the slot, so a guard puts the limit and handler back
+            // however this block is left. The limit goes first: while it is low, the signal must
+            // stay ignored.
+            const auto restore = qScopeGuard([&saved, oldHandler] {
+                setrlimit(RLIMIT_FSIZE, &saved);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            rlimit small = saved;
+            small.rlim_cur = 4096;
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            error = writeNoteFile(path, QString(100000, u'x'));
+        }
+        // Later tests must run under the limit that this one found.
+        rlimit restored{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &restored), 0);
+        QCOMPARE(restored.rlim_cur, saved.rlim_cur);
         QVERIFY(!error.isEmpty());
         QFile old(path);
         QVERIFY(old.open(QIODevice::ReadOnly));
@@ -186,6 +202,9 @@
     void exportIntoMissingFolderFails()
     {
         QTemporaryDir dir;
+        // Without a temporary folder the path would be empty, and the error would not come from
+        // the missing folders.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A path under folders that don't exist gives a non-empty error.
         QVERIFY(!writeNoteFile(dir.filePath(QStringLiteral("no/such/folder/x.txt")),
                                QStringLiteral("x"))
